ZoomedAxesKeepShortLabels checks only how the tick labels read: that there are at least two, compact and evenly stepped. A zoomed figure whose y labels are drawn beside the wrong ticks would still pass, although a reader would take wrong values off the curve. For each zoomed range in that test, the y labels should also be held to the height of the value they state.

ZoomedAxesKeepShortLabels draws the curve under three sets of fixed limits and passes the label strings of each alignment to check_linear. That function sees text only, since with_align drops the coordinates that tickmodel::Text carries. The test therefore proves that the labels form a tidy sequence, but not that the sequence is attached to the right places on the axis. Zoomed limits are a natural place for such a slip, because the first tick usually does not coincide with the edge of the frame.

The comparison I need already exists in the loop over kFigureSizes, in the test of long y labels. It turns each value into a double, maps it with subplot_data_to_pixel and expects the result within 0.01 of the y at which the label is drawn. I prefer to move that into a function that both tests call, rather than copy it, so that the tolerance and the failure message stay in one place. It takes the TickFigure and the drawn texts, and it uses gtest expectations directly, so several misplaced labels in one figure are each reported. What remains in the long-label loop is the collection of the note text for the comparison at 800 pixels wide.

The function reads the values through tickmodel::y_values instead of parsing the label text itself. That matters for the limits from -1e-4 to 3e-4: if the axis puts a note over its labels, the label text is not the value, and y_values applies the note before the position is compared. Without a note it returns the label's own value, so the same function serves both situations. If a label cannot be read, the ASSERT_EQ ends the function before the values are indexed. The long-label test now reads the values a second time, which is harmless.

Take the limits -0.13 to 0.11, and suppose the y labels read -0.1, -5e-2, 0, 5e-2 and 0.1 but are each drawn one tick too high. Today check_linear returns an empty message, because the step is 0.05 and every label is a multiple of it, so the test passes. With the position check, the label 5e-2 is compared with the pixel of 0.05 while it sits at the pixel of 0.1. The gap is about a fifth of the axis range, far more than 0.01, and the test fails with the label and its value named. Labels at their proper ticks pass as before.

I limit the check to y labels, because the existing comparison covers exactly that axis and its tolerance is already in use there. The recording driver rounds coordinates to three decimals, so 0.01 leaves room for that rounding. The zoomed axes are linear, as the long-label ones are, so the mapping should behave alike in both tests. The existing count and step expectations stay, which also means that an empty set of y labels cannot slip through the new check unnoticed.

@@ -63,12 +63,31 @@
   EXPECT_EQ(tickmodel::check_linear(x), "") << joined(x);
 }
 
-// Fixed limits as a zoom leaves them, around zero and off it.
+// Each y label of a linear axis is drawn at the pixel of the value it stands
+// for, read through the note where there is one.
+void y_labels_at_values(TickFigure* fig, const std::vector<tickmodel::Text>& t) {
+  std::vector<std::string> values;
+  ASSERT_EQ(tickmodel::y_values(t, &values), "");
+  const Subplot& sp = fig->s();
+  size_t k = 0;
+  for (const tickmodel::Text& x : t) {
+    if (x.align != kAlignRight) continue;
+    const std::string& value = values[k++];
+    const double v = std::strtod(value.c_str(), nullptr);
+    double p = 0;
+    subplot_data_to_pixel(&sp, nullptr, &v, nullptr, 1, nullptr, &p, nullptr);
+    EXPECT_NEAR(p, x.y, 0.01) << "\"" << x.text << "\" drawn away from " << value;
+  }
+}
+
+// Fixed limits as a zoom leaves them, around zero and off it: the labels stay
+// short, and the y labels stand at their values.
 TEST_F(TickFigure, ZoomedAxesKeepShortLabels) {
   const char* limits[] = {"[-0.35 0.25 -0.13 0.11]", "[0.07 0.13 -1e-4 3e-4]", "[1e6 1e6+0.7 -3 -2.2]"};
   for (const char* l : limits) {
     SCOPED_TRACE(l);
     const std::vector<tickmodel::Text> t = draw(std::string(kCurve) + "scale(" + l + ");\n");
+    y_labels_at_values(this, t);
     for (uint32_t align : {kAlignRight, kAlignBelow}) {
       const std::vector<std::string> labels = tickmodel::with_align(t, align);
       EXPECT_GE(labels.size(), 2u);
@@ -190,16 +209,10 @@
       EXPECT_EQ(tickmodel::check_linear(values), "") << joined(values);
       EXPECT_EQ(tickmodel::check_in_margin(t, sp.rectLeft, recdrv::kCharWidth, 0), "") << axis_lists(t);
       EXPECT_EQ(tickmodel::check_note_apart(t, recdrv::kCharWidth, recdrv::kCharHeight), "") << axis_lists(t);
-      size_t k = 0;
+      y_labels_at_values(this, t);
       std::string notes;
-      for (const tickmodel::Text& x : t) {
+      for (const tickmodel::Text& x : t)
         if (x.align == kAlignLeft) notes += x.text + " | ";
-        if (x.align != kAlignRight) continue;
-        const double v = std::strtod(values[k++].c_str(), nullptr);
-        double p = 0;
-        subplot_data_to_pixel(&sp, nullptr, &v, nullptr, 1, nullptr, &p, nullptr);
-        EXPECT_NEAR(p, x.y, 0.01) << "\"" << x.text << "\" drawn away from " << values[k - 1];
-      }
       if (size[0] == 800 && *c.at800)
         EXPECT_EQ(notes + joined(tickmodel::with_align(t, kAlignRight)), c.at800);
     }
